Several database window tests change settings or install functions in the program and undo that only in their last lines. When an ASSERT fails or a message loop throws, those lines are skipped: the interface language stays Korean, the missing-value code stays at -99.99, and the summary and chart functions keep writing into variables that are gone. The typed-table test leaves its execute function and NEDITDIR behind even when it passes. These tests should put such changes back however they are left, so that one failure does not spoil or crash later tests. No existing check may be dropped.

The tests concerned share one habit: they change something that belongs to the whole program, run their checks, and undo the change in the closing lines. That works only when control reaches those lines. A failed ASSERT in googletest is a plain return from the test body, so everything after it is skipped. An exception has the same effect, and the headless backend does throw one, `Stalled`, when a message loop waits for input that nothing will send.

The language test shows the simplest form. It sets `kv::common::NOW_LANG` to each language in turn and assigns `kLangEnglish` after the loop. Suppose the first round, with `kLangKorean`, opens no window. `ASSERT_TRUE(o && o->oMsgBar)` then returns at once and `NOW_LANG` keeps `kLangKorean`. Any later test in the same process that compares English texts would then fail for a reason unrelated to its subject, unless the fixture sets the language itself. With the restoring code bound to the scope, the same failure leaves `NOW_LANG` at `kLangEnglish`.

The missing-value test has the same shape with a number. It stores the old `SYS_MIS`, sets -99.99, refreshes, and asserts that `nExcept` has a value. If it has none, the present lines return with `SYS_MIS` still at -99.99. With the new lines the old value is assigned on the way out, whichever check fails.

Installed functions are worse than leftover values, because they refer to memory. The chart test gives `SETFIELDCHARTER` a lambda that captures `drawn` and `selected` by reference, and the tool bar test does the same with `shown` and `charted`. After an early return those variables no longer exist, but the program still holds the lambdas. The next chart drawn without a new charter installed would push into a destroyed vector. That is undefined behaviour, and it can bring down the whole test program instead of reporting one failed test.

The idle script of the language test belongs in the same group. It captures `idle` and `read`, and it is cleared only after `EditRec` has returned. `EditRec` runs a message loop, so it is the very call that can end in `Stalled`. In that case `ClearIdleScripts` is never reached, and the next idle loop on the same backend would call a script whose variables are gone.

The typed-table test needs care even when everything passes. Its last line resets `gFrame`, but nothing there takes `bTypedExecute` out of the installed hooks, although that function counts in the local `executed`. `NEDITDIR` is not put back at the end either. The fixture may replace the hooks before the next test, which still has to be checked, but the test should not depend on that.

I want one mechanism for all of these, and a small scope guard fits best. `TAtEnd` takes a function and calls it in its destructor, so it covers a normal end, a return and an exception alike. Repeating the undo lines before each ASSERT would not cover exceptions, and it would be forgotten with the next check someone writes. Turning the ASSERTs into EXPECTs would loosen the tests and let them go on with a null window.

Moving the undo code into the fixture's teardown is the other obvious candidate. That would reach the shared fixture header, and it would separate each change from its reversal. It would also come later than I want: the test's local variables are destroyed before teardown runs, so an installed function would refer to dead variables in between. A guard declared after those variables is destroyed before them, which closes that gap.

The order of declaration is therefore part of the solution. In the chart test the guard comes after `drawn` and `selected`, and in the tool bar test after `shown` and `charted`. In the typed-table test it comes after `h` and `executed`. I state this rule in the comment on the class, because a guard placed too early would compile and still be wrong.

I keep the order of events in a passing run wherever it might matter. At present `SYS_MIS` is restored before `Close(o)`, so I put the changed value and its checks in an inner block, and the window still closes under the old code. The idle script gets an inner block for the same reason: it is cleared before the table's window closes, as now. The charter and the summary function are still taken out after `Close(o)`.

What each guard puts back follows the present code as far as possible. The language goes to `kLangEnglish`, not to a remembered value, because that is what the test does today. The charter and the summary function go back to `nullptr`, also as today. For the hooks there is no getter to remember the previous set, so I clear only `bTypedExecute` in `h` and install `h` again. An empty function is that member's default, so the window code should accept it. The frame hook stays as it is, and `gFrame` is still reset.

`NEDITDIR` is the one value whose state after a passing run changes: it returns to what it was before the test. A test that relied on the leftover value would notice, but such a dependence would itself be a mistake that shows as soon as that test runs alone. I think it is unlikely.

The guard deserves a test of its own, since a failed ASSERT cannot easily be staged inside a passing test. A lambda makes two guards that append "1" and "2" to a text, and it appends "0" as its own last line. Run to its end, it must give "021". Left by a return or by a thrown `Stalled`, it must give "21". This pins down that each function runs exactly once, that the later guard runs first, and that neither way out skips them.

The class is kept deliberately narrow. It cannot be copied, because a copy would run the function twice, and it lives in an unnamed namespace because only these tests use it. Its functions run in a destructor, so they must not throw; they do nothing but assign values, clear scripts and install functions. Every existing check stays as strict as it is, and what the tests expect of the database window does not change.

@@ -2,9 +2,63 @@
 // (headings kept in the heading file, the message bar's language, the record numbers, the missing-value
 // code, a picture), what closing it saves, the typed tables of the entry wizards, and the statistics and
 // charts of a column.
+#include <functional>
+#include <utility>
+
 #include "dbwindow_fixture.h"
 
 namespace kvdata::dbwin {
+
+namespace {
+
+// Puts back what a test changed in the program when the scope it is made in is left: at its end, by the
+// return of a failed ASSERT, or by an exception out of a message loop. Make it after the variables that
+// an installed function writes into, so that the function is taken out while they are still there.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> put) : put_(std::move(put)) {}
+  ~TAtEnd() { put_(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> put_;
+};
+
+}  // namespace
+
+// However its scope is left, a TAtEnd runs once, and the one made last runs first.
+TEST_F(DbWindow, WhatATestChangesIsPutBackHoweverItIsLeft) {
+  enum class Leave { kEnd, kReturn, kThrow };
+  struct Case {
+    const char* what;
+    Leave how;
+    std::string ran;  // 0: the scope's own last line; 1 and 2: the two guards, in the order they are made
+  };
+  const std::vector<Case> cases = {
+      {"to its end", Leave::kEnd, "021"},
+      {"by a return, as a failed ASSERT does", Leave::kReturn, "21"},
+      {"by an exception, as a stalled loop does", Leave::kThrow, "21"},
+  };
+  std::string ran;
+  const auto body = [&](Leave how) {
+    const TAtEnd first([&] { ran += '1'; });
+    const TAtEnd second([&] { ran += '2'; });
+    if (how == Leave::kReturn) return;
+    if (how == Leave::kThrow) throw w::headless::Stalled("no input");
+    ran += '0';
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran.clear();
+    if (c.how == Leave::kThrow) {
+      EXPECT_THROW(body(c.how), w::headless::Stalled);
+    } else {
+      body(c.how);
+    }
+    EXPECT_EQ(ran, c.ran);
+  }
+}
 
 TEST_F(DbWindow, HeadingFileRoundTripThroughTheWindow) {
   const std::string path = dir / "H.DBF";
@@ -51,22 +105,27 @@
 TEST_F(DbWindow, TheMessageBarSpeaksTheInterfaceLanguage) {
   const std::string path = dir / "M.DBF";
   MakeTable(path, "DBFNTX", kFive);
+  // The other tests look for English texts.
+  const TAtEnd english([] { kv::common::NOW_LANG = kv::common::kLangEnglish; });
   for (int lang : {kv::common::kLangKorean, kv::common::kLangEnglish}) {
     kv::common::NOW_LANG = lang;
     auto o = Open(path);
     ASSERT_TRUE(o && o->oMsgBar);
     std::vector<std::string> idle = {kv::sys::Cp949ToUtf8(o->oMsgBar->cMsgDef)};
-    bool read = false;
-    w::headless::OnIdle([&] {
-      auto r = ACTIVERECEDIT();
-      if (!r || read) return false;
-      if (const auto bar = kv::classes::MSGBAROF(r->oWnd)) idle.push_back(kv::sys::Cp949ToUtf8(bar->cMsgDef));
-      read = true;
-      r->Discard();
-      return true;
-    });
-    EXPECT_FALSE(EditRec(*o));
-    w::headless::ClearIdleScripts();
+    {
+      // The script writes into idle and read: it goes with this block, also when EditRec throws.
+      bool read = false;
+      const TAtEnd noScripts([] { w::headless::ClearIdleScripts(); });
+      w::headless::OnIdle([&] {
+        auto r = ACTIVERECEDIT();
+        if (!r || read) return false;
+        if (const auto bar = kv::classes::MSGBAROF(r->oWnd)) idle.push_back(kv::sys::Cp949ToUtf8(bar->cMsgDef));
+        read = true;
+        r->Discard();
+        return true;
+      });
+      EXPECT_FALSE(EditRec(*o));
+    }
     Close(o);
     EXPECT_EQ(idle.size(), 2u);
     for (const std::string& t : idle) {
@@ -77,7 +136,6 @@
       else EXPECT_FALSE(other) << t;
     }
   }
-  kv::common::NOW_LANG = kv::common::kLangEnglish;
 }
 
 TEST_F(DbWindow, DamagedTablesOpenNoWindowAndStayAsTheyWere) {
@@ -219,12 +277,14 @@
   MakeTable(path, "DBFCDX", kFive);
   auto o = Open(path);
   ASSERT_TRUE(o && o->oDbfWnd);
-  const double old = kv::common::SYS_MIS;
-  kv::common::SYS_MIS = -99.99;
-  o->Refresh();
-  ASSERT_TRUE(o->Brw()->nExcept.has_value());
-  EXPECT_EQ(*o->Brw()->nExcept, -99.99);
-  kv::common::SYS_MIS = old;
+  {
+    const double old = kv::common::SYS_MIS;
+    const TAtEnd missing([old] { kv::common::SYS_MIS = old; });
+    kv::common::SYS_MIS = -99.99;
+    o->Refresh();
+    ASSERT_TRUE(o->Brw()->nExcept.has_value());
+    EXPECT_EQ(*o->Brw()->nExcept, -99.99);
+  }
   Close(o);
 }
 
@@ -250,6 +310,15 @@
     EXPECT_TRUE(o.lMeans);
     EXPECT_TRUE(x::WorkAreas().ByAlias(o.cAlias)) << "the test runs on the open table";
   };
+  // bTypedExecute counts in executed, so it leaves the hooks with this test; NEDITDIR, which the loop
+  // sets, gets its value back, and the frame is let go.
+  const auto editDir = kv::common::NEDITDIR;
+  const TAtEnd typed([&] {
+    kv::common::NEDITDIR = editDir;
+    h.bTypedExecute = nullptr;
+    SETDBFWINDOWHOOKS(h);
+    gFrame.reset();
+  });
   SETDBFWINDOWHOOKS(h);
   for (bool execute : {true, false}) {
     SCOPED_TRACE(execute ? "Execute" : "Exit");
@@ -275,7 +344,6 @@
   }
   EXPECT_EQ(executed, 1);
   EXPECT_TRUE(Boxes().empty());
-  gFrame.reset();
 }
 
 TEST_F(DbWindow, PictureOfTheWindow) {
@@ -314,6 +382,7 @@
   }
   std::vector<TFieldChart> drawn;
   std::string selected;
+  const TAtEnd noCharter([] { SETFIELDCHARTER(nullptr); });
   SETFIELDCHARTER([&](const TFieldChart& c) {
     drawn.push_back(c);
     selected = x::WorkAreas().Current() ? x::WorkAreas().Current()->Alias() : "";
@@ -364,7 +433,6 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"No data available."}));
   EXPECT_TRUE(drawn.empty());
   Close(o);
-  SETFIELDCHARTER(nullptr);
 }
 
 // The tool bar's Statistics and Graphics buttons act on the field of the grid's current column.
@@ -373,6 +441,10 @@
   MakeTable(path, "DBFCDX", kFive);
   std::vector<TFieldSummary> shown;
   std::vector<std::string> charted;
+  const TAtEnd noTakers([] {
+    SETSUMMARYSHOW(nullptr);
+    SETFIELDCHARTER(nullptr);
+  });
   SETSUMMARYSHOW([&](const TFieldSummary& f, const std::string&) { shown.push_back(f); });
   SETFIELDCHARTER([&](const TFieldChart& c) { charted.push_back(c.cField); });
   auto o = Open(path);
@@ -402,8 +474,6 @@
   EXPECT_NEAR(shown[0].nSD, 15.81139, 1e-5);
   EXPECT_EQ(charted, (std::vector<std::string>{"AGE"}));
   Close(o);
-  SETSUMMARYSHOW(nullptr);
-  SETFIELDCHARTER(nullptr);
 }
 
 }  // namespace kvdata::dbwin
